Rewrite the price reading behind GetCurBid, GetMinBid and GetPrice. GetPrice currently searches for the figure, writes it in the locale's format and moves ScanPos, all in the same loops. GetCurBid and GetMinBid therefore get a finished text before they know whether the price is near enough to its label, and each carries its own copy of that distance check. Where a price stands should be settled separately from how it is written, with one rule for "close behind the label". The returned texts, the signatures and the final ScanPos must stay exactly as they are for callers.

GetPrice does three jobs in one body. It searches forward for a "." with two digits behind it, it builds the amount while walking backwards, and it reports through ScanPos where it stopped. ScanPos also serves as the cursor of the forward search, so its meaning changes several times before the function returns. The result is correct, but one has to follow every assignment to see what a caller receives.

The two callers suffer most from this. GetCurBid calls GetPrice for a marker, receives a formatted text, subtracts SP from ScanPos, and only then decides whether the text counts. GetMinBid does the same with its own SP. Both write out the condition that the gap is at least 1 and at most 9, so a change to that window has to be made twice.

The failure signal is indirect too. When there is no price, or no currency letters in front of it, ScanPos is 0 and the gap turns negative, which is what rejects the marker. GetCurBid needs a comment to explain this. GetMinBid relies on the same effect for a missing price and says nothing about it.

I want the position of a price to be a value of its own. PriceSpot holds the decimal point, the first character of the figure and the bounds of the currency letters, together with whether the letters were asked for. findPrice fills it without building any string, and priceText turns it into the text. GetPrice becomes those two calls with ScanPos set in between.

The distance rule then belongs to PriceSpot. before() gives the position just ahead of the price, which is exactly what ScanPos reports at the end today, and isCloseTo() compares it with the label's position. The upper limit of 9 gets a name, kMaxPriceGap. The callers ask one question and format only a price they accept.

A smaller option would be a helper that takes SP and ScanPos and returns whether the gap fits. That would remove the repeated comparison, but GetPrice would stay tangled and rejected amounts would still be formatted. Returning the text and the position together in a struct has the same weakness, since the text would still be built before the check. Keeping positions only is what separates the two steps.

I keep withCurrency as an argument of findPrice instead of always looking for the letters. The walk back to a capital can run to the start of the page when there is none, and GetMinBid has no use for it. The flag also decides which start before() reports: the letters when they were asked for, the figure otherwise. Storing it in PriceSpot means that a caller cannot ask for one and measure the other.

Take "Current bid: US $1,234.50" at the start of a page, with SP at 11, a decimal comma and dotted thousands. The present code finds the point at 23, starts the amount as ",50", prepends down to position 18, skips "$" and the blank, and walks over "US" until ScanPos is 13. The gap is 2 and the result is "US 1.234,50". In the new code dot is 23, figure is 18, letters is 14 and lettersEnd is 16. before() is therefore 13, the gap is again 2, and priceText gives the same "US 1.234,50".

For the minimum bid, "(Enter US $5.00" with q = 1 gives SP = 7. Today GetPrice stops at ScanPos = 11, the gap is 4 and the result is "5.00". With findPrice the point is at 13 and the figure at 12, so before() is 11, the gap is 4 and the text is the same. The letters are not looked for, because withCurrency is false.

The case without currency letters needs care. For "$5.00" alone, with withCurrency set, GetPrice today returns a blank followed by the amount and leaves ScanPos at 0. That looks odd, but GetCurBid's last fallback can return it, so I preserve it. In the new code letters and lettersEnd both stay 0, between() yields an empty text for them, and before() is 0. A marker is still passed over in that case, because 0 minus a position that counts from 1 is negative.

The edges of the text hold as well. at() returns a NUL outside the text, so the backward loops over digits, commas and capitals stop at position 1 by themselves. Only the loop that skips non-capitals needs an explicit bound, because a NUL is not a capital. A figure such as ".50" with nothing in front leaves figure equal to dot, and the amount is just the separator and the two digits, as it is now.

ScanPos is a reference that callers keep, so its final value matters. GetCurBid now writes it only for the price it accepts, or through the final GetPrice call. Today it is also written for every rejected marker, but a later call always overwrites that, so the value on return is the same. GetMinBid still sets it even when the price is too far away, and still leaves it alone when "(Enter" is not found.

The thousands separator keeps its rule: the first character of ThousandsSep, or a comma when that is empty. The amount is now copied in one piece with its commas replaced, instead of being prepended character by character. The digits after the point come from a range that findPrice has already confirmed, so they cannot be cut short. The comment at the top of the file describes the callers as relying on GetPrice and its ScanPos, so it has to change too.

Tests should pin texts and ScanPos together, since the tests already call GetPrice both with an explicit locale and through the context. Useful cases are a price with letters, one without letters, a page without any price, and a non-default locale. For GetMinBid, a figure with a gap of 9 should be accepted and one with a gap of 10 rejected, with ScanPos moved in both. For GetCurBid, a far price should fall through to the first price on the page.

@@ -2,8 +2,9 @@
  * Picks bid count, bidder, prices and seller out of an item page's plain text by finding fixed
  * English labels and reading what stands close behind them. ReadItemStats runs the readers on a
  * given text; GetItemStats does so for the text in ctx.items and stores the results there.
- * Positions count from 1, so 0 means not found. GetCurBid and GetMinBid rely on GetPrice, which
- * leaves in ScanPos where it stopped, and use that to reject a price too far from its label.
+ * Positions count from 1, so 0 means not found. A price is first located (findPrice) and only then
+ * written in the user's number format (priceText), so GetCurBid and GetMinBid can reject one too
+ * far from its label by its position alone. ScanPos tells callers where the last price began.
  */
 #include "items/ItemStats.h"
 
@@ -37,6 +38,81 @@
     while (isDigitAt(text, end))
         ++end;
     return between(text, from, end);
+}
+
+// The largest gap between a label's position and the character before its price.
+constexpr qint32 kMaxPriceGap = 9;
+
+// Where a price stands on the page. "US $12.50" at position 1 has letters = 1, lettersEnd = 3,
+// figure = 5 and dot = 7.
+struct PriceSpot {
+    qint32 dot = 0;            // the decimal point, 0 when there is no price
+    qint32 figure = 0;         // the first digit or comma, the dot itself when none precedes it
+    qint32 letters = 0;        // the first currency letter, 0 when none or not asked for
+    qint32 lettersEnd = 0;     // the position after the last currency letter
+    bool withCurrency = false; // the letters were asked for and belong to the price
+
+    bool found() const { return dot != 0; }
+
+    // The position just before the price, letters included when asked for; 0 when the price or
+    // the letters asked for are missing.
+    qint32 before() const {
+        const qint32 first = withCurrency ? letters : figure;
+        return first == 0 ? 0 : first - 1;
+    }
+
+    // The price begins close behind the label. A missing one has before() = 0, which makes the
+    // gap negative.
+    bool isCloseTo(qint32 label) const {
+        const qint32 gap = before() - label;
+        return gap >= 1 && gap <= kMaxPriceGap;
+    }
+};
+
+// The first "." at or after a position with two digits behind it, 0 when none.
+qint32 findDecimalPoint(const QString& text, qint32 from) {
+    qint32 dot = find(text, QLatin1String("."), from);
+    while (dot != 0 && !(isDigitAt(text, dot + 1) && isDigitAt(text, dot + 2)))
+        dot = find(text, QLatin1String("."), dot + 1);
+    return dot;
+}
+
+// Locates the first price whose decimal point stands at or after SP. SP limits only that forward
+// search; the walk back to the figure and the letters may pass it, hence isCloseTo.
+PriceSpot findPrice(const QString& text, qint32 SP, bool withCurrency) {
+    PriceSpot price;
+    price.withCurrency = withCurrency;
+    price.dot = findDecimalPoint(text, SP);
+    if (!price.found()) return price;
+    price.figure = price.dot;
+    while (isDigitAt(text, price.figure - 1) || at(text, price.figure - 1) == u',')
+        --price.figure;
+    if (!withCurrency) return price;
+
+    // Skips what lies between capitals and figure, such as the "$" in "US $12.50", which is left
+    // out of the price's text.
+    qint32 end = price.figure;
+    while (end > 1 && !isCapital(at(text, end - 1)))
+        --end;
+    if (end <= 1) return price;
+    price.lettersEnd = end;
+    price.letters = end;
+    while (isCapital(at(text, price.letters - 1)))
+        --price.letters;
+    return price;
+}
+
+// The price in the locale's separators: "1,234.50" becomes "1.234,50" with a decimal comma and
+// dotted thousands. The letters asked for stand in front with a blank, which stays without them.
+QString priceText(const QString& text, const PageLocale& locale, const PriceSpot& price) {
+    if (!price.found()) return {};
+    const QChar thousands = locale.ThousandsSep.isEmpty() ? QChar(u',') : locale.ThousandsSep.front();
+    QString amount = between(text, price.figure, price.dot);
+    amount.replace(QChar(u','), thousands);
+    amount += locale.DecimalSep;
+    amount += between(text, price.dot + 1, price.dot + 3);
+    if (!price.withCurrency) return amount;
+    return between(text, price.letters, price.lettersEnd) + QLatin1Char(' ') + amount;
 }
 
 } // namespace
@@ -157,61 +233,22 @@
         const qint32 p = find(t, m.text);
         if (p == 0) continue;
         const qint32 SP = p + m.offset;
-        const QString amount = GetPrice(t, locale, SP, true, ScanPos);
-        // ScanPos is 0 when no price or no currency letters were found, so the gap is negative and
-        // the marker is passed over.
-        const qint32 gap = ScanPos - SP;
+        const PriceSpot price = findPrice(t, SP, true);
         // The currency letters must begin close behind the marker.
-        if (!amount.isEmpty() && gap >= 1 && gap <= 9) return amount;
+        if (!price.isCloseTo(SP)) continue;
+        ScanPos = price.before();
+        return priceText(t, locale, price);
     }
     // No marker had a price near it: the first price on the page is taken, at whatever distance.
     return GetPrice(t, locale, 1, true, ScanPos);
 }
 
-// Finds the first "." with two digits behind it, then builds the amount backwards in the locale's
-// separators: "1,234.50" becomes "1.234,50" with a decimal comma and dotted thousands. ScanPos
-// ends just before the amount, or before the currency letters when asked for. SP limits only the
-// forward search; the walk back may pass it, hence the callers' gap check.
+// ScanPos ends just before the amount, or before the currency letters when asked for; 0 when there
+// is no price or the letters asked for are missing.
 QString GetPrice(const QString& t, const PageLocale& locale, qint32 SP, bool withCurrency, qint32& ScanPos) {
-    ScanPos = SP;
-    qint32 dot = 0;
-    for (;;) {
-        dot = find(t, QLatin1String("."), ScanPos);
-        if (dot == 0) {
-            ScanPos = 0;
-            return {};
-        }
-        ScanPos = dot + 1;
-        if (isDigitAt(t, dot + 1) && isDigitAt(t, dot + 2)) break;
-    }
-    QString amount = locale.DecimalSep + at(t, dot + 1) + at(t, dot + 2);
-    const QChar thousands = locale.ThousandsSep.isEmpty() ? QChar(u',') : locale.ThousandsSep.front();
-    qint32 p = dot - 1;
-    for (; p >= 1; --p) {
-        const QChar c = at(t, p);
-        if (isDigit(c))
-            amount.prepend(c);
-        else if (c == u',')
-            amount.prepend(thousands);
-        else
-            break;
-    }
-    ScanPos = p;
-    if (!withCurrency) return amount;
-
-    // Skips what lies between capitals and figure, such as the "$" in "US $12.50", which is left
-    // out of the result.
-    while (p >= 1 && !isCapital(at(t, p)))
-        --p;
-    if (p < 1) {
-        ScanPos = 0;
-        return QLatin1Char(' ') + amount;
-    }
-    const qint32 lastLetter = p;
-    while (p >= 1 && isCapital(at(t, p)))
-        --p;
-    ScanPos = p;
-    return between(t, p + 1, lastLetter + 1) + QLatin1Char(' ') + amount;
+    const PriceSpot price = findPrice(t, SP, withCurrency);
+    ScanPos = price.before();
+    return priceText(t, locale, price);
 }
 
 QString GetMinBid(const QString& t, const PageLocale& locale, qint32& ScanPos) {
@@ -220,11 +257,12 @@
     const qint32 q = find(t, QLatin1String("(Enter"), p);
     if (q == 0) return {};
     const qint32 SP = q + 6;
-    const QString amount = GetPrice(t, locale, SP, false, ScanPos);
+    const PriceSpot price = findPrice(t, SP, false);
+    // ScanPos moves even when the price is then rejected as too far away.
+    ScanPos = price.before();
     // The gap here runs to the character before the figure: "(Enter US $5.00" with q = 1 gives SP
     // = 7 and ScanPos = 11, a gap of 4.
-    const qint32 gap = ScanPos - SP;
-    return !amount.isEmpty() && gap >= 1 && gap <= 9 ? amount : QString();
+    return price.isCloseTo(SP) ? priceText(t, locale, price) : QString();
 }
 
 QString GetConvAmt(const QString& t, const PageLocale& locale) {
